Saving over an existing file on Linux keeps the file's permissions but loses its user extended attributes. Those hold the DOS attributes that Samba and Wine record, so a file marked hidden or system there loses that mark after a save. Tags and comments that desktop programs store the same way disappear too.

When a regular file is replaced, the new file should carry over the old one's user.* extended attributes along with its permissions. If one of them cannot be read or stored, the save should still succeed without it. Files that did not exist before should be created as they are now.

replace_file writes the bytes to a fresh file made by mkstemp, and that file then takes the destination's name. A fresh file is a new inode, so whatever the old inode carried is gone unless it is copied on purpose. At present one thing is copied: for a regular file, mode is set from st.st_mode & 07777 and applied with fchmod. Extended attributes are not carried over at all.

This matters more here than in a typical Linux program, because the Windows attributes this program reports come partly from user.DOSATTRIB. The function itself reads that attribute through stored_dos_attributes to decide whether the replacement is allowed. So it consults the recorded attributes of the old file, accepts the replacement, and then drops the record. A hidden file whose name gives no hint of it probably shows up as an ordinary file afterwards. The image exporter saves through this function, so exporting over such a file is enough to trigger the loss.

Take a file with mode 0640, user.DOSATTRIB set to "0x22" and user.xdg.tags set to "holiday". Under the present lines the directory and read-only check passes, because 0x22 is hidden plus archive, and the new file gets mode 0640 but neither attribute. With the change, both attributes are read while the old file is being examined and are set on the temporary file, so the result has mode 0640, "0x22" and "holiday".

I could copy user.DOSATTRIB alone, since it is the only one this program interprets. I prefer the whole user.* namespace, because an application that truncates a file and writes it in place keeps all of those attributes, and a user who saves a picture should not lose its tags because we choose a safer way of writing. The other namespaces stay out: they belong to the system, and setting them often needs privileges. The values are copied as raw bytes, without parsing, so a DOSATTRIB value in a form we do not understand survives as well. It also means that the archive bit is not added to a value that lacks it.

Another route would be to overwrite the existing inode, which keeps everything automatically. That would give up the promise in the header that an existing file is replaced in one step or not at all, so it is not an option. Copying onto the temporary file keeps that promise, because the attributes are in place before the file gets its final name.

Reading belongs in the S_ISREG branch, next to the line that takes over the mode. The status there comes from lstat, so a symbolic link does not enter the branch, and it should not pass on attributes any more than it passes on its mode. For consistency I use llistxattr and lgetxattr, which do not follow a link either. When nothing exists under the name, the list of kept attributes stays empty and the write step has nothing to set.

The kernel returns the attribute names as one buffer of NUL-terminated strings. For a list holding security.selinux and user.DOSATTRIB, the buffer is 32 bytes: the first name has 16 characters plus its NUL, so the second one starts at offset 17, and its 14 characters plus NUL end exactly at 32, where the loop stops. The first name is skipped by the prefix check and the second is read. I size both buffers at 65536 bytes, the kernel's limit for a list and for a value, so there is no need to ask for the size first and then cope with the attribute growing between the two calls. An empty value is legitimate, so only a negative result from lgetxattr counts as a failure.

The order on the temporary file needs care. Setting a user.* attribute requires write permission on the file, and mkstemp creates it with mode 0600, so the attributes go on before fchmod applies the old mode. They also go on before fsync, so that they are flushed together with the data. They come after write_all, so that they do not take space ahead of the contents on a nearly full disk.

Failures to copy an attribute are ignored: the user asked for the contents to be saved, and refusing that over a tag would be worse than losing the tag. The errno handling has to stay correct, though, because err is taken after the whole sequence. If write_all fails, the attribute step is skipped and the && chain does not call fchmod, so errno is still the one from write, and a full disk is still reported as such. If fchmod or fsync fails, it sets errno itself, whatever a failed fsetxattr left there before.

A test should set user.DOSATTRIB to "0x22" and a second user.* attribute on a file, replace the file, and compare the contents, the mode and both values. It needs to skip itself where the test folder's file system refuses user attributes. A second case should create a new file and find no user.* attributes on it. The existing checks that a full disk gives kDiskFull, for a new file and for an existing one, already guard the errno order.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/linux/dos_attributes.hpp"
 #include "platform/linux/drive_map.hpp"
@@ -42,6 +44,46 @@
   return 0666 & ~mask;
 }
 
+// One extended attribute of the user.* namespace; the value is kept as raw bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The kernel's limit for the value of one extended attribute and for a list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The user.* extended attributes of a file: the DOS attributes Samba and Wine record, the
+// tags and comments of desktop programs.  One that cannot be read is left out.
+std::vector<UserAttribute> read_user_attributes(const std::string& path) {
+  std::vector<UserAttribute> found;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_size = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (names_size <= 0) return found;
+  names.resize(static_cast<std::size_t>(names_size));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list holds the names one after the other, each closed by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return found;
+}
+
+// Sets the attributes on an open file.  One that cannot be stored is passed over: the
+// contents matter more than a lost tag.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0));
+  }
+}
+
 }  // namespace
 
 bool replace_file(std::string_view native_path, std::span<const std::uint8_t> bytes) {
@@ -53,8 +95,10 @@
   if (name.empty()) return fail(EISDIR);
 
   // An existing item is replaced only where deleting it would be allowed: a file that is
-  // not read-only.  The new file keeps the old one's permissions.
+  // not read-only.  The new file keeps the old one's permissions and, as far as they can
+  // be copied, its user.* extended attributes.
   mode_t mode = new_file_mode();
+  std::vector<UserAttribute> kept_attributes;
   struct stat st {};
   if (::lstat(host->c_str(), &st) == 0) {
     const std::uint32_t attributes = linux_backend::windows_attributes(
@@ -63,7 +107,10 @@
       set_last_error(winerr::kAccessDenied);
       return false;
     }
-    if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    if (S_ISREG(st.st_mode)) {
+      mode = st.st_mode & 07777;
+      kept_attributes = read_user_attributes(*host);
+    }
   } else if (errno != ENOENT) {
     return fail(errno);
   } else {
@@ -77,7 +124,10 @@
   std::string temp = folder + "/." + name.substr(0, 64) + ".velmora-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(errno);
-  bool ok = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = write_all(fd, bytes);
+  // Before fchmod: setting them needs write permission, which the final mode may lack.
+  if (ok) write_user_attributes(fd, kept_attributes);
+  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
